When an export is cancelled or runs past its time limit, the workbook helper is killed outright, so it gets no chance to close what it has open. Anything it wrote to standard error is also thrown away, so the log never says why a workbook was late. The helper should be asked to end first and be killed only if it is still running about two seconds later, even though Run may then return that much later. A timeout error should carry the helper's own words in its detail. The text shown to the user and the cancellation result must stay the same.

Run polls the helper's standard error and the helper itself in turn. When the cancel flag is set or the deadline has passed while the helper is still running, Run sends SIGKILL, reaps the child with a blocking waitpid, closes the pipe and returns an error. SIGKILL cannot be caught, so whatever the helper holds at that moment stays as it is. The helper drives LibreOffice, so that is probably an open document or a running office process, although what it actually does on a termination signal still has to be checked in the helper.

The second weakness is in the same branch. The loop appends standard error text to detail whenever some is ready, but the timeout return ignores that string and uses only the fixed sentence with the number of seconds. The text has already been collected when it is dropped. A timeout is the case where it is needed most, because there is no exit code to explain what happened.

The natural remedy for the first problem is SIGTERM, a bounded wait, and then SIGKILL. A helper without a handler dies from SIGTERM by default, so for such a helper the outcome is the same as today and the wait is very short. A helper with a handler gets time to clean up. One that ignores or blocks the signal is still killed, so the guarantee that Run does not hang on a stubborn child remains.

I set the wait to 2000 ms in a constant next to the exit codes. It could be a constructor parameter, but the class is declared in a header that other code includes, and no caller needs to tune this value today. The cost is that Run can return up to about two seconds later than now after a cancel or a timeout. That is acceptable because it happens only when the helper does not end promptly on SIGTERM, or when its standard error keeps delivering text after it has ended.

The waiting cannot be a plain sleep followed by waitpid. A helper that reports its shutdown on standard error could fill the pipe and block, and it would then be killed for being slow when the parent was the one not reading. StopHelper therefore keeps polling and reading the pipe during the grace period, in the same way as the main loop does. Since three places now need the same read and append step, I put it into ReadSome, which returns false at end of file or on a read error.

The order inside the StopHelper loop matters. If it read one 512-byte block and returned as soon as waitpid succeeded, a longer final message would be cut off. So the loop remembers that the child has been reaped, switches the poll timeout from 50 ms to 0, and returns only when nothing more is ready. For example, if the helper writes 700 bytes and exits at once, one round reads 512 bytes, the next reads the remaining 188, and both land in detail.

End of file needs care as well. Once all writers have closed the pipe, poll reports it as ready immediately and every time, so a helper that closes standard error but keeps running would turn the grace period into a busy loop. When ReadSome returns false, StopHelper sets its own copy of the descriptor to -1. The poll function ignores negative descriptors and simply waits for its timeout, so the loop goes back to checking the child every 50 ms. The caller's errPipe[0] is unaffected and is still closed right after the call.

The opposite case is a process started by the helper that inherits standard error and outlives it. A blocking read until end of file, like the drain after a normal exit, could then wait indefinitely. That is why StopHelper does not use that drain and reads only when poll says something is ready. Its loop is also limited by the same two-second end time, so even a surviving process that writes constantly cannot keep Run from returning.

For the timeout error I add the helper's text to detail only. Error describes userText as what the user must read and detail as material for the log, and a half-finished progress line from the helper belongs in the log. The trimming of trailing newlines and spaces and the removal of the "ambrevo-xls: " prefix now apply to two outcomes, so they move into HelperText, and the path after a normal exit calls it with the same result as before.

As an example, take timeoutMs_ at 1500 and a helper that prints "ambrevo-xls: waiting for the office" with a newline and then hangs. At present both userText and detail are "LibreOffice did not finish the workbook within 1 s". With the change userText is still that sentence, while detail becomes "LibreOffice did not finish the workbook within 1 s: waiting for the office". If the helper prints nothing, HelperText gives an empty string and detail stays equal to userText, with no dangling colon.

Cancellation keeps its result: the code is Cancelled, userText is empty and detail is "stopped". The flag is still read after the child is gone, so a cancel that arrives during the grace period of a timeout is reported as a cancellation, which matches the existing rule that cancellation wins when both apply. A helper that answers SIGTERM by exiting with code 0 is not treated as a success either, because this branch never looks at its exit status, just as it does not now.

Tests can use small shell scripts selected through AMBREVO_XLS. One script traps TERM, writes a marker file and exits; a cancelled Run should return Cancelled with "stopped", and the marker should exist. A second ignores TERM and keeps running; Run should still return, roughly two seconds after the limit, with no child left behind. A third prints a prefixed line and hangs; the test should pin the unchanged userText and the longer detail. A last one should print more than 512 bytes from its TERM handler and check that the end of the message arrives.

@@ -3,7 +3,9 @@
  * spawns it with the serialized WorkbookPlan piped into its standard input, and captures its
  * standard error through a second pipe. Run then polls that pipe and the child in turn until the
  * child exits, the cancel flag is set or timeoutMs_ passes; in the last two cases the child is
- * killed and reaped. The helper's exit status decides the Status: 0 is success, 3 is NotFound with
+ * asked to end with SIGTERM, killed if it is still running after kStopGrace, and reaped. For a
+ * timeout, its standard error text is added to the error's detail. When the child exits by itself,
+ * its exit status decides the Status: 0 is success, 3 is NotFound with
  * the helper's message, and any other code or a signal is an Io error carrying the trimmed
  * standard error text.
  */
@@ -34,6 +36,9 @@
 // failure.
 constexpr int kExitDone = 0;
 constexpr int kExitNoOffice = 3;
+
+// How long a cancelled or late helper may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // A directory can pass access(X_OK) through its search permission, so it is excluded separately;
 // an empty path never counts.
@@ -74,6 +79,50 @@
 }
 Error Failed(std::string text) {
     return Error{.code = ErrorCode::Io, .systemCode = 0, .userText = text, .detail = text};
+}
+
+// Appends one block from fd to out; false at end of file or when the read fails.
+bool ReadSome(int fd, std::string& out) {
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.append(buf, size_t(n));
+    return true;
+}
+
+// Trailing newlines and spaces are cut off. The helper's own "ambrevo-xls: " prefix (13
+// characters) is then removed, so the name does not appear twice in the message.
+std::string HelperText(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    if (text.rfind("ambrevo-xls: ", 0) == 0)
+        text.erase(0, 13);
+    return text;
+}
+
+// Asks the helper to end and kills it if it is still running after kStopGrace. It is reaped in
+// both cases, so no zombie is left behind. Its standard error is read meanwhile, so that a full
+// pipe does not hold it up and its last words reach detail.
+void StopHelper(pid_t pid, int errFd, std::string& detail) {
+    ::kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    bool ended = false;
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        ended = ended || ::waitpid(pid, nullptr, WNOHANG) == pid;
+        pollfd p{errFd, POLLIN, 0};
+        const bool ready = ::poll(&p, 1, ended ? 0 : 50) > 0;
+        // A pipe at its end is always ready; poll skips a negative descriptor and just waits.
+        if (ready && !ReadSome(errFd, detail))
+            errFd = -1;
+        // Another process may still hold the pipe open, so end of file is not waited for.
+        if (!ready && ended)
+            return;
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 } // namespace
 
@@ -136,42 +185,31 @@
         // Waiting at most 100 ms per round means cancel and the deadline are checked about every
         // tenth of a second. Reading standard error while the helper runs also keeps that pipe
         // from filling up and blocking it.
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[512];
-            const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
-            if (n > 0)
-                detail.append(buf, size_t(n));
-        }
+        if (::poll(&p, 1, 100) > 0)
+            ReadSome(errPipe[0], detail);
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        // A killed child is still reaped with a blocking waitpid, so no zombie is left behind.
         if (!ended && (cancel.load() || std::chrono::steady_clock::now() > deadline)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            StopHelper(pid, errPipe[0], detail);
             ::close(errPipe[0]);
             // When both cancel and the deadline apply, cancellation is reported.
             if (cancel.load())
                 return Error{.code = ErrorCode::Cancelled, .systemCode = 0, .userText = {}, .detail = "stopped"};
             // The seconds come from integer division: 300000 ms shows as 300 s, and 1500 ms as 1
             // s.
-            return Failed("LibreOffice did not finish the workbook within " + std::to_string(timeoutMs_ / 1000) +
-                          " s");
+            Error late = Failed("LibreOffice did not finish the workbook within " +
+                                std::to_string(timeoutMs_ / 1000) + " s");
+            // The helper's own words are for the log only; the user reads the plain sentence.
+            if (const std::string said = HelperText(detail); !said.empty())
+                late.detail += ": " + said;
+            return late;
         }
     }
     // After the helper exits, whatever is left in the pipe is drained; read returns 0 once all
     // writers are closed.
-    for (char buf[512];;) {
-        const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        detail.append(buf, size_t(n));
+    while (ReadSome(errPipe[0], detail)) {
     }
     ::close(errPipe[0]);
-    // Trailing newlines and spaces are cut off. The helper's own "ambrevo-xls: " prefix (13
-    // characters) is then removed, so the name does not appear twice in the message.
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' '))
-        detail.pop_back();
-    if (detail.rfind("ambrevo-xls: ", 0) == 0)
-        detail.erase(0, 13);
+    detail = HelperText(std::move(detail));
     // A helper ended by a signal has no exit code to map, so it is always a failure.
     if (!WIFEXITED(status)) {
         return Failed("the helper ambrevo-xls stopped unexpectedly" + (detail.empty() ? "" : ": " + detail));
